The hand tip tests check coordinates only after they are reduced to one byte, so a product that is wrong by a multiple of 256 goes unnoticed. `tip_offset_x`, `tip_offset_y` and `hand_radius` have no direct checks, and the shared parameter helper gives all three hands the same radius, which hides a hand that reads the wrong one. Please cover the full 32-bit offsets, including ties at the largest radius and the failures at radius −2147483648. Also cover the radius each hand uses, and how every entry follows from its offset and centre.

The opening comment describes this file as a check of the coordinates that `tip_x` and `tip_y` return. Those functions return a `std::uint8_t`, so every comparison made through them sees only the low 8 bits of the rounded product plus the centre. The header also declares `tip_offset_x` and `tip_offset_y`, which return the rounded product as a full 32-bit value, and `hand_radius`, which selects the radius. These deserve direct checks, because the byte result can hide errors in both the product and the selection.

The axis test shows the weakness well. It uses radii as large as 2147483647 and expects `tip_x` at positions 0 and 30 to return 83, the centre. Its purpose is to show that a sine near zero never moves the tip. However, an offset of 256, or any other multiple of 256, also gives 83 after the reduction. The check therefore accepts results that contradict the claim it is meant to support.

The same loss matters for ties at large radii. With radius 2147483647 at position 5, the sine is exactly 1/2 and the product is 1073741823.5. The tie goes to the even neighbour 1073741824, whose low byte is 0. With centre 83, `tip_x` returns 83, the same byte that a hand of radius 0 gives. A check on `tip_offset_x` expects 1073741824 itself, so it tells these two cases apart.

The second gap comes from `radius_and_center`, which writes one radius into `HourRadius`, `MinuteRadius` and `SecondRadius`. That is convenient for rounding cases, but parameters built this way cannot show which field a hand reads. If hands 1 and 2 had their radii swapped, such parameters would still give the same coordinates. I keep the helper as it is, because its purpose is sound, and build the parameters directly where the selection is the point.

For the selection I use radii 9, 13 and 14 with centre 83 and 30. At position 15 the sine is 1, and at position 30 the cosine is −1, so both offsets there equal the radius. Hand 1 must therefore give offset 13 on both axes, with entries 96 and 43. If it read the second hand's radius, it would give 14, 97 and 44 instead. I also check `hand_radius` directly, so that a failure says whether the selection or the arithmetic is at fault.

For the offsets I prefer a separate case type over extending `EntryCase`. That struct uses −1 to mean that a coordinate is not checked, which works for a byte but not for a signed offset, where −1 is a valid result. A case that names one axis needs no such marker. The header already provides `Axis`, so a small function that picks between the two offset functions is enough, and each row states one radius, one position and one expected value.

The rows need both small and extreme radii. Radius 9 pins the usual rounding: 4 at position 5 and −5 at position 55, where the sine lies just below −1/2. Radius 2147483647 gives the full positive and negative range at the axis positions. It also gives a sensitive case at position 35: the sine lies just above −1/2, so the offset must be −1073741823. An exact tie would round to −1073741824 instead, so the tiny difference from −1/2 has to survive the multiplication.

The header says that the offsets are the products before the centre is added. I therefore repeat each row with centres 0, 83 and 2147483647 and for all three hands, always expecting the same offset. A centre that leaks into the offset would show at once. The largest centre also makes an accidental addition easy to notice.

The offsets and the entries then have to be tied together. For several parameter sets, I want each hand and each position compared with the low byte of centre plus offset. The sum can exceed the signed 32-bit range, for example with centre 2 and offset 2147483647, so the test must add in `std::uint32_t`. Masking with 0xFF then gives the expected entry without signed overflow. This sweep leaves out radius −2147483648, because some of its positions raise a failure instead of returning a value.

That radius stays in its own test, which I extend to the offset functions. At position 45 the horizontal product is +2147483648, one above the largest 32-bit integer, so `tip_offset_x` must raise `EInvalidOp` just as `tip_x` does. At position 0 the same holds for `tip_offset_y`. The remaining horizontal positions must not throw through either function.

The exact lower limit deserves a value check as well, since the absence of a throw says little about the result. At position 15 the horizontal offset is −2147483648, and at position 30 the vertical offset is the same number. Both fit in `std::int32_t`. I write the expected value as `-2147483647 - 1`, the form the test already uses, because the literal 2147483648 does not fit in an `int`. The existing coordinate checks remain beside the new ones.

Finally, the opening comment says that each case is driven through parameters built by `radius_and_center`. That is already untrue for the test that sets radius −2147483648 for hand 0 and 13 and 14 for the others, and the new selection cases make it less true still. I reword it and mention the offsets. I also include `<cstdint>` directly, since the test code relies on its fixed-width types. The expected values follow from the documented arithmetic and the sine and cosine values described above, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the hand tip coordinates that tip_x and tip_y return for a hand and a clock position. The
  * cases cover ties that round to even, negative radii, and centres that wrap to one byte. They
  * also cover a radius of −2147483648, where the rounded offset no longer fits in 32 bits and
- * EInvalidOp is thrown. Each case is driven through HandParams built by radius_and_center.
+ * EInvalidOp is thrown. The 32-bit offsets of tip_offset_x and tip_offset_y are checked before
+ * their reduction to one byte, and so is the radius that each hand reads. Most cases are driven
+ * through HandParams built by radius_and_center.
  */
 #include "table/hand_tip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "io/failure.h"
@@ -28,6 +31,24 @@
 // Puts one radius into all three radius fields, so cases for different hands read the same value.
 HandParams radius_and_center(std::int32_t radius, std::int32_t cx = 83, std::int32_t cy = 30) {
     return {cx, cy, radius, radius, radius};
+}
+
+// One offset on one axis. Every 32-bit value is a possible offset, so none can mean "not checked".
+struct OffsetCase {
+    std::int32_t radius;
+    Axis axis;
+    int position;
+    std::int32_t offset;
+    const char* why;
+};
+
+std::int32_t offset_along(Axis axis, const HandParams& params, int hand, int position) {
+    return axis == Axis::x ? tip_offset_x(params, hand, position) : tip_offset_y(params, hand, position);
+}
+
+// The low byte of centre + offset, added unsigned because the sum may leave the 32-bit range.
+int low_byte_of_sum(std::int32_t center, std::int32_t offset) {
+    return static_cast<int>((static_cast<std::uint32_t>(center) + static_cast<std::uint32_t>(offset)) & 0xFF);
 }
 
 TEST(HandTip, EntriesOnTheEdges) {
@@ -71,6 +92,60 @@
     }
 }
 
+TEST(HandTip, OffsetsKeepAll32BitsAndIgnoreTheCentre) {
+    const OffsetCase cases[] = {
+        {9, Axis::x, 5, 4, "4.5 → 4"},
+        {9, Axis::x, 55, -5, "−4.5 − tiny → −5"},
+        {9, Axis::y, 10, -4, "−4.5 exactly → −4"},
+        {-9, Axis::x, 5, -4, "a negative radius mirrors the hand"},
+        {2147483647, Axis::x, 15, 2147483647, "sine 1"},
+        {2147483647, Axis::x, 45, -2147483647, "sine −1"},
+        {2147483647, Axis::y, 0, -2147483647, "cosine 1"},
+        {2147483647, Axis::y, 30, 2147483647, "cosine −1"},
+        {2147483647, Axis::x, 5, 1073741824, "1073741823.5 → 1073741824"},
+        {2147483647, Axis::x, 35, -1073741823, "−1073741823.5 + tiny → −1073741823"},
+        {2147483647, Axis::y, 10, -1073741824, "−1073741823.5 → −1073741824"},
+    };
+    for (const OffsetCase& c : cases) {
+        for (const std::int32_t center : {0, 83, 2147483647}) {
+            const HandParams params = radius_and_center(c.radius, center, center);
+            for (int hand = 0; hand < hand_count; ++hand) {
+                EXPECT_EQ(offset_along(c.axis, params, hand, c.position), c.offset) << c.position << " " << c.why;
+            }
+        }
+    }
+}
+
+TEST(HandTip, EachHandReadsItsOwnRadius) {
+    const HandParams params{83, 30, 9, 13, 14};
+    const std::int32_t radii[hand_count] = {9, 13, 14};
+    // The sine is 1 at position 15 and the cosine −1 at 30, so both offsets are the radius itself.
+    for (int hand = 0; hand < hand_count; ++hand) {
+        EXPECT_EQ(hand_radius(params, hand), radii[hand]) << hand;
+        EXPECT_EQ(tip_offset_x(params, hand, 15), radii[hand]) << hand;
+        EXPECT_EQ(tip_offset_y(params, hand, 30), radii[hand]) << hand;
+        EXPECT_EQ(tip_x(params, hand, 15), 83 + radii[hand]) << hand;
+        EXPECT_EQ(tip_y(params, hand, 30), 30 + radii[hand]) << hand;
+    }
+}
+
+TEST(HandTip, EveryEntryIsTheLowByteOfCentrePlusOffset) {
+    const HandParams tables[] = {
+        {83, 30, 9, 13, 14}, {250, 2, -10, 1000, 2147483647}, {339, -226, -2147483647, 0, 300}};
+    for (const HandParams& params : tables) {
+        for (int hand = 0; hand < hand_count; ++hand) {
+            for (int position = 0; position < position_count; ++position) {
+                EXPECT_EQ(tip_x(params, hand, position),
+                          low_byte_of_sum(params.CenterX, tip_offset_x(params, hand, position)))
+                    << hand << " " << position;
+                EXPECT_EQ(tip_y(params, hand, position),
+                          low_byte_of_sum(params.CenterY, tip_offset_y(params, hand, position)))
+                    << hand << " " << position;
+            }
+        }
+    }
+}
+
 // At positions 0 and 30 the sine, at 15 and 45 the cosine is 0 or of
 // magnitude below 2·10^-19, so even the largest radii stay on the centre.
 TEST(HandTip, AxisPositionsStayOnTheCentreForEveryRadius) {
@@ -78,8 +153,15 @@
     // or cosine near zero never rounds a huge product away from zero.
     for (const std::int32_t radius : {1, 9, 1000, 2147483647, -2147483647, -5}) {
         const HandParams params = radius_and_center(radius, 83, 30);
-        for (const int position : {0, 30}) EXPECT_EQ(tip_x(params, 0, position), 83) << radius;
-        for (const int position : {15, 45}) EXPECT_EQ(tip_y(params, 0, position), 30) << radius;
+        // The offset itself must be 0: a multiple of 256 would give the centre's byte, too.
+        for (const int position : {0, 30}) {
+            EXPECT_EQ(tip_offset_x(params, 0, position), 0) << radius;
+            EXPECT_EQ(tip_x(params, 0, position), 83) << radius;
+        }
+        for (const int position : {15, 45}) {
+            EXPECT_EQ(tip_offset_y(params, 0, position), 0) << radius;
+            EXPECT_EQ(tip_y(params, 0, position), 30) << radius;
+        }
     }
 }
 
@@ -91,14 +173,20 @@
             // At position 45 the sine is −1, so the product is +2147483648, which is one more than
             // INT32_MAX.
             EXPECT_THROW(tip_x(params, 0, position), EInvalidOp);
+            EXPECT_THROW(tip_offset_x(params, 0, position), EInvalidOp);
         } else {
             EXPECT_NO_THROW(tip_x(params, 0, position)) << position;
+            EXPECT_NO_THROW(tip_offset_x(params, 0, position)) << position;
         }
     }
     // y uses −cos, and the cosine is 1 at position 0, so the offset is +2147483648 again. At
     // position 30 the offset is −2147483648, which still fits.
     EXPECT_THROW(tip_y(params, 0, 0), EInvalidOp);
+    EXPECT_THROW(tip_offset_y(params, 0, 0), EInvalidOp);
     EXPECT_NO_THROW(tip_y(params, 0, 30));
+    EXPECT_EQ(tip_offset_y(params, 0, 30), -2147483647 - 1);
+    // On the x axis the lower limit is reached at position 15, where the sine is 1.
+    EXPECT_EQ(tip_offset_x(params, 0, 15), -2147483647 - 1);
     EXPECT_NO_THROW(tip_x(params, 1, 45));
 }
 
